Most HPGL reader tests compare only the strokes a plot gives. The number of draw lines, the pens marked as used and the extents that come with those strokes go unchecked for arcs, wedges, Bezier curves, printer data and labels. The object's size comes from the extents, and an import is refused on the draw count, so a mistake there would go unnoticed. Please have these tests hold the figures against the strokes, and check the draw count of the family plots. Also pin extents worked out by hand for distant, flat, multi-pen and label plots, and near the int32 limit.

The reader gives more than strokes. A `PltPlot` also carries the extents, the `pen_used` array and a report whose `draws` field counts the pen-down lines. The size of an imported object is derived from the extents, and a file is refused when `draws` is zero. These figures therefore matter as much as the strokes, but the tests treat them unevenly.

The family test is the careful one: it compares the four extents with the expected file and asks whether the report is drawable. Even there, `drawable()` only says that `draws` is above zero, so a count of 1 for a plot with hundreds of draw lines passes. The loop over arcs and circles counts draw lines itself and compares that with `c.draws`, but it never looks at the count the reader reports. The label loop calls `parse_plt(text)` inside the assertion and keeps only the strokes of pen 0, so everything else in the plot is dropped.

The label input `SI0.1,0.2;PA0,0;LB-` followed by the terminator shows what can slip through. Its strokes should be a move to 5,40 and a draw to 35,40. If the reader also widened the extents with the pen-up position 0,0, which is no stroke line, it would report 0, 0, 35, 40 and the present label loop would still pass. With the new case the expected extents are 5, 40, 35, 50: the x axis is the dash itself, and the flat y axis is opened up by ten units.

The cheapest way to cover many plots is to derive the figures from the strokes. For any plot that draws, the strokes already determine the number of draw lines, the pens that must be marked as used, and the smallest and largest points. One helper can walk all eight pens, compute these and compare them, and each loop then needs a single call. The other choice would be extra columns in each case table, but that means working out dozens of numbers by hand, most of which repeat what the strokes already say.

The helper uses `PlotExtents` for its own box, with `widen` for each stroke and `open_up` at the end. That keeps the ten-unit rule in one place, but it has a cost: the reader probably uses the same struct, so a mistake inside `widen` or `open_up` would appear on both sides and cancel out. I therefore do not want the helper to be the only check of the extents, and I add a test whose expected values are plain numbers worked out by hand.

That test starts with drawings wholly outside the initial values of 30000 and -30000. For `PU40000,50000;PD40100,50200;` the extents must be 40000, 50000, 40100, 50200. If the initial minimum were kept instead of being replaced by the first point, `min_x` would stay at 30000 and the box would be stretched towards the origin. The mirrored plot on the negative side checks the same thing for the maximum. It also draws towards smaller values, so the second point has to lower the minimum.

Flat plots come next, one for each axis. `PU5,7;PD25,7;` has no height, so its y range becomes 7 to 17 while x stays 5 to 25. `PU5,7;PD5,27;` has no width, so x becomes 5 to 15. A plot drawn with pens 1 and 3 checks that one box covers both pens: the left edge at -30 comes from pen 3 and the top at 20 comes from pen 1.

The opening-up rule has a second branch, for values so close to the int32 maximum that adding ten would overflow. I test it on `PlotExtents` directly rather than through plot text, because how the parser treats such large numbers is a separate question that I would still have to check. With x at `INT32_MAX` the range must become `INT32_MAX - 10` to `INT32_MAX`. With y at `INT32_MAX - 20` the ordinary branch applies and the upper end is `INT32_MAX - 10`.

The wedge test gets one extents check by hand besides the helper calls. The first wedge spans 0 to 100 on both axes. The second has radius -50, so it starts at -50,0 and sweeps a quarter turn to 0,-50. The extents must therefore be -50, -50, 100, 100. For the Bezier plot I rely on the helper alone, because its exact highest and lowest points depend on where the curve is sampled, and a fixed number would tie the test to the subdivision.

For the families, the result is a `PltParse`, which has stroke files instead of strokes in memory. There I read the expected stroke text back with `parse_strokes` and count the draw lines. I use the expected text rather than the text just produced, so the count is compared with the hand-made data. The existing extents and `drawable()` checks stay.

The helper is meant for plots that draw something. A plot with no strokes keeps the start values, and what opening up does to those is not something I want to fix here, so the helper is not called for the text that only looks like commands. For pens it checks one direction only: a pen with strokes must have `pen_used` equal to 1. The reverse would be wrong, because a pen that is selected but never drawn with also counts as used and has an empty stroke list.

In the loops over plot texts each failure message carries the plot text, as the neighbouring assertions do, and the pen check adds the pen index. In the label loop the plot has to be kept in a variable so that its strokes and its figures come from the same read; the stroke comparison itself is the same as before. No include is needed, since `PlotExtents` comes with `imports/hpgl.h` and `INT32_MAX` comes with `<cstdint>`.

@@ -21,6 +21,29 @@
 
 std::string strokes_of(const PltPlot& plot, int pen) {
   return format_strokes(plot.strokes[static_cast<std::size_t>(pen)]);
+}
+
+Extents extents_of(const PltPlot& plot) {
+  return Extents{plot.min_x, plot.min_y, plot.max_x, plot.max_y};
+}
+
+// For a plot that draws: the count of draw lines, the pens used and the
+// extents that come with the strokes are those of the strokes themselves.
+void expect_figures_match_strokes(const PltPlot& plot, const std::string& text) {
+  int64_t draws = 0;
+  PlotExtents box;
+  for (std::size_t pen = 0; pen < plot.strokes.size(); ++pen) {
+    for (const PltStroke& st : plot.strokes[pen]) {
+      if (st.draw) ++draws;
+      box.widen(st.x, st.y);
+    }
+    if (!plot.strokes[pen].empty()) {
+      EXPECT_EQ(plot.pen_used[pen], 1) << text << " pen " << pen;
+    }
+  }
+  box.open_up();
+  EXPECT_EQ(plot.report.draws, draws) << text;
+  EXPECT_EQ(extents_of(plot), (Extents{box.min_x, box.min_y, box.max_x, box.max_y})) << text;
 }
 
 // Each family's plot against its stroke lines worked out by hand, through
@@ -49,6 +72,13 @@
     EXPECT_EQ(got, expected) << family;
     EXPECT_EQ((Extents{p.min_x, p.min_y, p.max_x, p.max_y}), extents) << family;
     EXPECT_TRUE(p.report.drawable()) << family;
+    int64_t draws = 0;
+    for (const auto& [index, strokes] : expected) {
+      for (const PltStroke& st : parse_strokes(strokes)) {
+        if (st.draw) ++draws;
+      }
+    }
+    EXPECT_EQ(p.report.draws, draws) << family;
   }
 }
 
@@ -94,6 +124,7 @@
     }
     EXPECT_EQ(draws, c.draws) << c.plot;
     EXPECT_EQ(s.back(), c.end) << c.plot;
+    expect_figures_match_strokes(plot, c.plot);
   }
 }
 
@@ -129,6 +160,11 @@
   }
   EXPECT_EQ(b.back(), (PltStroke{true, 200, 0}));
   EXPECT_GT(b.size(), 20u);
+
+  // The second wedge reaches from (-50, 0) round to (0, -50).
+  EXPECT_EQ(extents_of(wedge), (Extents{-50, -50, 100, 100}));
+  expect_figures_match_strokes(wedge, "wedges");
+  expect_figures_match_strokes(curve, "Bezier curves");
 }
 
 // What the plot held but the strokes do not show is told; printer escapes
@@ -158,6 +194,7 @@
     for (int pen = 0; pen < 8; ++pen) all += strokes_of(plot, pen);
     EXPECT_EQ(all, c.strokes) << c.plot;
     EXPECT_EQ(plot.report.summary(), c.summary) << c.plot;
+    expect_figures_match_strokes(plot, c.plot);
   }
   // A few bytes of curves cannot grow into more lines than any marking needs.
   struct Count final : PlotSink {
@@ -198,8 +235,41 @@
        "0 20 0;\n1 20 0;\n0 80 40;\n1 80 40;\n0 80 10;\n1 80 0;\n1 75 -20;\n0 120 0;\n1 1 1;\n"},
   };
   for (const auto& [text, strokes] : cases) {
-    EXPECT_EQ(strokes_of(parse_plt(text), 0), strokes) << text;
-  }
+    const PltPlot plot = parse_plt(text);
+    EXPECT_EQ(strokes_of(plot, 0), strokes) << text;
+    expect_figures_match_strokes(plot, text);
+  }
+}
+
+// The extents are the smallest and largest point of the stroke lines of all
+// pens; an axis without extent is opened up to ten units.
+TEST(HpglReader, ExtentsAreThoseOfTheStrokeLines) {
+  struct Case {
+    const char* plot;
+    Extents extents;
+  };
+  const Case cases[] = {
+      // Wholly beyond the values the extents start from, on either side.
+      {"PU40000,50000;PD40100,50200;", {40000, 50000, 40100, 50200}},
+      {"PU-40000,-50000;PD-40100,-50200;", {-40100, -50200, -40000, -50000}},
+      // No height, then no width.
+      {"PU5,7;PD25,7;", {5, 7, 25, 17}},
+      {"PU5,7;PD5,27;", {5, 7, 15, 27}},
+      // One box for two pens.
+      {"SP1;PU0,0;PD10,20;SP3;PU-30,5;PD-20,5;", {-30, 0, 10, 20}},
+      // Where a label is placed is no stroke line: only its dash counts.
+      {"SI0.1,0.2;PA0,0;LB-\x03", {5, 40, 35, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extents_of(parse_plt(c.plot)), c.extents) << c.plot;
+  }
+
+  // Ten units that would pass the int32 range are taken below the point.
+  PlotExtents box;
+  box.widen(INT32_MAX, INT32_MAX - 20);
+  box.open_up();
+  EXPECT_EQ((Extents{box.min_x, box.min_y, box.max_x, box.max_y}),
+            (Extents{INT32_MAX - 10, INT32_MAX - 20, INT32_MAX, INT32_MAX - 10}));
 }
 
 // A plot of single absolute pairs, without scaling, reads exactly as the
